The recent-apps list has no bound of age or length. An app opened once, years ago, still counts as recent for as long as the host offers it, and the list can grow with the number of recorded apps. Let the plug-in settings file limit it through two optional user-scope settings, kappcenter/recentapps/maxAgeDays and kappcenter/recentapps/maxCount, which apply whoever is signed in. Records older than the given number of days should be left out, and only the newest apps up to the given count returned. Without a positive whole number in a setting, its limit does not apply.

Right now the only tests a stored time has to pass before it enters byTime are canConvert<QDateTime>() and isValid(). A record from last week and one from five years ago are therefore inserted in the same way, and the age of a record matters only for its position. The last loop then runs from recent.crbegin() to recent.crend() without any other stop condition, so whatever is in recent becomes a description in result. Neither place can express "recent enough" or "enough entries".

The function takes only effectiveApps, and its declaration lives in a header that other code compiles against. The dialog API, the recently-used layout and its update path all call it with that single argument. Adding parameters would mean changing the header and making every caller agree on the same numbers. The function already opens a KPluginsSettings object in user scope, so reading the two limits from there gives all those callers the same bounds without changing any of them.

The settings need a place of their own. I don't want them under kappcenter/apprecord, because the function treats what it finds there as app ids with times. A sibling group, kappcenter/recentapps, keeps options and records apart. QSettings resolves keys relative to the current group, so readRecentLimits has to run right after the constructor and before beginGroup moves into kappcenter/apprecord. It also means the limits are not stored per user: one pair of values covers the signed-in user and the signed-out case. I should still check that no other code enumerates the whole kappcenter group and would trip over the new keys.

RecentLimits starts out with values that bound nothing: the smallest qint64 for oldestMSecs and the largest int for maxCount. The later comparisons then need no special case for "not configured". A missing setting gives an invalid QVariant, and toInt() turns that into 0, as it does for text such as "soon". A limit is taken over only when the number is greater than 0, so 0 and negative numbers leave the default in place as well. I prefer that to reading 0 as "show nothing", because a mistyped setting should not empty the list.

The age check belongs where the record enters byTime, not at the end. Several recorded apps can probably resolve to one offered id, and the walk through the map goes from oldest to newest. If a stale record were still in the map, it could claim the offered id first, and a fresh record for the same id would be lost as a duplicate. Discarding the old record afterwards would then remove the app altogether, although it was used recently. Filtering before insertion avoids that, and the isValid() check still comes first.

The count works the other way round and has to be applied last. Counting stored records would let apps that the host no longer offers use up places. The final loop reads recent backwards, newest first, so stopping it when result.size() reaches limits.maxCount leaves out the oldest entries and saves building their descriptions.

Suppose the current time is 1700000000000 milliseconds since the epoch and maxAgeDays is 30. Thirty days are 2592000000 milliseconds, so oldestMSecs becomes 1697408000000. A record at 1690000000000 goes into byTime under the present lines and is left out under the new ones, while a record at 1699000000000 is inserted in both cases. If three apps are in recent and maxCount is 2, the present loop appends three descriptions, whereas the new loop appends the two newest and stops. With neither setting present, both comparisons always let the record or entry through, so the result is the same as today.

Some boundaries deserve attention. The comparison is msecs >= limits.oldestMSecs, so a record exactly at the limit stays. A day here is 24 hours, not a calendar day, which keeps daylight-saving changes out of the calculation. A time in the future is later than the limit and is kept, as it is now; correcting a wrong clock is a separate question. The multiplication is done in qint64, because kMSecsPerDay has that type, and even the largest int number of days fits. The current time is read once per call, so all records are measured against the same limit.

Tests should cover each setting alone and both together, using times relative to the current time with a margin of at least some hours so that the run time of the test does not matter. One case should give a stale and a fresh record that map to the same id and expect the app with the fresh time. Another should put an unavailable app among the newest records and check that it uses up no place under maxCount. Finally, absent, zero, negative and non-numeric values should all give the full list.

@@ -2,6 +2,11 @@
  * Builds the recent-apps list from the times stored per app id in the user's settings group, or in
  * "default" when nobody is signed in. The records are sorted by time, then filtered through the
  * app manager and effectiveApps. What remains is turned into JSON descriptions, newest first.
+ *
+ * Two optional settings in the group "kappcenter/recentapps" bound the list, whoever is signed in:
+ *   maxAgeDays  records older than this many days of 24 hours are left out
+ *   maxCount    at most this many descriptions are returned, the newest ones
+ * Without a positive whole number in a setting, its bound does not apply.
  */
 #include "engagement/krbapprecommendrecentapps.h"
 
@@ -16,9 +21,43 @@
 #include <QPair>
 #include <QSet>
 
+#include <limits>
+
+namespace {
+
+const qint64 kMSecsPerDay = 24 * 60 * 60 * 1000;
+
+// The defaults leave the list unbounded.
+struct RecentLimits
+{
+    // Records with an earlier time are left out.
+    qint64 oldestMSecs = std::numeric_limits<qint64>::min();
+    int maxCount = std::numeric_limits<int>::max();
+};
+
+// Reads the bounds described at the top. Keys are relative to the current group, so this has to
+// be called before a group is opened.
+RecentLimits readRecentLimits(const KPluginsSettings &settings)
+{
+    RecentLimits limits;
+    // A missing value, or a text that is no whole number, converts to 0 and sets no bound.
+    const int maxAgeDays =
+        settings.value(QStringLiteral("kappcenter/recentapps/maxAgeDays")).toInt();
+    if (maxAgeDays > 0)
+        limits.oldestMSecs = QDateTime::currentMSecsSinceEpoch() - maxAgeDays * kMSecsPerDay;
+    const int maxCount = settings.value(QStringLiteral("kappcenter/recentapps/maxCount")).toInt();
+    if (maxCount > 0)
+        limits.maxCount = maxCount;
+    return limits;
+}
+
+} // namespace
+
 QJsonArray readRecentAppRecords(QJsonObject effectiveApps)
 {
     KPluginsSettings settings(QSettings::UserScope);
+    // Read first: the groups opened below would change what the keys refer to.
+    const RecentLimits limits = readRecentLimits(settings);
     settings.beginGroup(QStringLiteral("kappcenter/apprecord"));
     KCoreApplication *app = KCoreApplication::instance();
     KCurrentUser *user = app ? app->currentUser() : nullptr;
@@ -41,8 +80,13 @@
         // canConvert() judges only the type, so a text that is no date gets this far and is
         // dropped by isValid().
         const QDateTime time = value.toDateTime();
-        if (time.isValid())
-            byTime.insert(time.toMSecsSinceEpoch(), key);
+        if (!time.isValid())
+            continue;
+        // A stale record is left out before ids are resolved, so that it cannot claim an id
+        // ahead of a fresh record that resolves to the same one.
+        const qint64 msecs = time.toMSecsSinceEpoch();
+        if (msecs >= limits.oldestMSecs)
+            byTime.insert(msecs, key);
     }
 
     KAppMgr *appMgr = KAppMgr::getInstance();
@@ -67,7 +111,10 @@
 
     QJsonArray result;
     // The map was walked from oldest to newest, so reading backwards puts the newest first.
-    for (auto it = recent.crbegin(); it != recent.crend(); ++it) {
+    // Stopping at maxCount therefore leaves out the oldest, and only apps that passed the
+    // filters above are counted.
+    for (auto it = recent.crbegin(); it != recent.crend() && result.size() < limits.maxCount;
+         ++it) {
         QJsonObject description = effectiveApps.value(it->second).toObject();
         // An id or text already in the host's description wins; only gaps are filled.
         if (!description.contains(QStringLiteral("appId")))
